The strided vertex transform benchmarks only measure meshes whose channels share one interleaved stream, so the general loop, which meshes with several streams go through, has no figure at all. A slowdown there would go unnoticed.

Please add measurements for meshes that keep color and texture coordinates in a second stream, once with position, normal and uv and once with all six channels, compared with a memcpy of the same number of bytes as today. The existing benchmarks should keep their names and measure what they measure now. The target of 1.5 should be stated for the kernels only.

CompareWithMemcpy hands TransformVerticesStridedWith a literal false for its last argument, multiStream, and it reads every channel out of one buffer with one stride. The transform's header says that single-stream meshes in the usual channel combinations go through tables of kernels and that everything else goes through the general loop. A benchmark written with the present helper can therefore describe an interleaved mesh but not a mesh whose channels are split over two streams. The general loop also does different work, because it honours each channel's stride and removes a uniform scale from directions, so the kernel figures say nothing about it.

The limit sits in the Stream description. It has an offset per channel but a single stride, and At builds each channel as the start of the buffer plus that offset. There is no way to say that uv begins somewhere else and advances by a different number of bytes. Passing true for multiStream while leaving everything interleaved would probably reach the general loop, but it would time a layout that contradicts the flag. I want the flag to follow from the layout instead.

So I give Stream a secondStride, which is 0 by default. When it is positive, color, uv and uv2 live in a second stream, and their offsets count from the start of that stream. Position, normal and tangent stay in the first stream. This is a natural split, since the three channels that get transformed stay together and the three that are merely copied sit apart. An arbitrary stream index per channel would be more general, but two layouts do not justify six more fields.

For the storage I place the second stream directly behind the first in the same vector. The obvious alternative is a second vector, but then the fill loop has to run twice and the reference needs two memcpy calls with a branch between them. With one buffer, the fill loop covers both streams as it is, and the reference remains one memcpy of destination.size() bytes from source.data(). The floor keeps its meaning: the same number of bytes read and written, with no arithmetic.

At then needs to know where its stream begins, so it takes a start position in addition to the offset. The test for an unwanted channel still looks at the offset alone, before any start is added. That order matters: if the start were folded into the offset by the caller, an unwanted uv2 with offset -1 in the second stream would become a large positive number and count as wanted. Keeping the two apart avoids that, and an offset of 0 in the second stream is correctly a wanted channel.

Take position, normal and uv with uv at offset 24 and a stride of 32. Today the source has 3,200,016 bytes, and uv is read from byte 24 in steps of 32. With secondStride at 0, firstBytes is 3,200,000, secondBytes is 0, extraStart is 0 and extraStride is 32. The buffer size, the uv pointer and its stride come out the same, and multiStream is false as before. The existing benchmarks therefore pass the transform the same arguments as they do now.

The same channels in two streams use a first stride of 24 and a second stride of 8, with uv at offset 0. The second stream starts at byte 2,400,000, and uv is read from there in steps of 8. The source again has 3,200,016 bytes, and the packed vertices take 32 bytes each, so the memcpy moves 3,200,000 bytes. The present helper cannot express this at all, because a stride of 24 would apply to uv as well.

With all six channels, the first stream holds position at 0, normal at 12 and tangent at 24, which makes a stride of 40. The second holds color at 0, uv at 4 and uv2 at 12, which makes a stride of 20. The second stream starts at byte 4,000,000, and the last uv2 ends at byte 6,000,000, exactly where the padding of 16 bytes begins. The two strides add up to 60, the same as the interleaved layout, so the two all-channel benchmarks can be read side by side.

The matrix suits the new cases without any change. It carries a uniform scale of 1.5 and a translation, so the general loop has a real scale to remove from normals and tangents. I keep that matrix so that a one-stream figure and its two-stream counterpart differ in layout and path but not in input transform.

Two comments would become wrong or misleading. The introduction gives a target of at most 1.5 without qualification, and nothing suggests that the general loop is meant to meet it, so the target has to be tied to the kernels. The remark inside the reference speaks of a single stream that holds exactly the wanted channels. It has to cover two streams lying back to back, because that is what makes the single memcpy valid.

There is no result check to add here, since the file measures time and correctness probably belongs to the transform's own tests. What must hold is the size relation: the strides of the streams together must equal PackedVertexSize for the wanted channels, otherwise the memcpy is no longer a fair floor. Both new layouts satisfy it, with 24 plus 8 giving 32 and 40 plus 20 giving 60. ChooseVertexTransformPath could confirm which path a layout takes, but the header's description of multiStream is clear enough that I leave it out of the timing helper.

@@ -1,9 +1,11 @@
 // The strided vertex transform of 10^5 vertices against its floor, in the
 // same run (the "ratio" counter): memcpy of the same source and destination
-// bytes: the source stream read into the packed vertices (target: at most
-// 1.5). Position, normal and uv take the
-// positions-and-normals kernels; all six channels the tangent kernels; both
-// through the kernels TransformVerticesStrided picks.
+// bytes: the source read into the packed vertices (target for the kernels: at
+// most 1.5; the general loop has none). In one stream, position, normal and
+// uv take the positions-and-normals kernels and all six channels the tangent
+// kernels, both through the kernels TransformVerticesStrided picks. With
+// color and texture coordinates in a second stream, the same channels take
+// the general loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,17 +23,25 @@
     // Offsets in a stream of the wanted channels, packed in channel order.
     int position = 0, normal = -1, color = -1, uv = -1, uv2 = -1, tangent = -1;
     int stride = 0;
+    // Stride of a second stream with color, uv and uv2, whose offsets then
+    // count from the start of that stream; 0 when there is only one stream.
+    int secondStride = 0;
 };
 
-StridedChannel At(const std::vector<std::uint8_t>& bytes, int offset, int stride)
+// A channel of the stream that starts at byte `start`.
+StridedChannel At(const std::vector<std::uint8_t>& bytes, std::size_t start, int offset, int stride)
 {
-    return offset < 0 ? StridedChannel() : StridedChannel{bytes.data() + offset, stride};
+    return offset < 0 ? StridedChannel() : StridedChannel{bytes.data() + start + offset, stride};
 }
 
 void CompareWithMemcpy(benchmark::State& state, const Stream& stream,
                        VertexTransformKernels kernels = kVertexTransformWideKernels)
 {
-    std::vector<std::uint8_t> source(std::size_t(kVertices) * stream.stride + 16);
+    // The second stream lies directly behind the first.
+    const bool multiStream = stream.secondStride > 0;
+    const std::size_t firstBytes = std::size_t(kVertices) * stream.stride;
+    const std::size_t secondBytes = std::size_t(kVertices) * stream.secondStride;
+    std::vector<std::uint8_t> source(firstBytes + secondBytes + 16);
     for (std::size_t i = 0; i + 4 <= source.size(); i += 4)
     {
         const float value = float(i % 97) * 0.25f - 3.0f;
@@ -43,21 +53,25 @@
     Matrix4x4f matrix;
     matrix.SetScale(Vector3f(1.5f, 1.5f, 1.5f));
     matrix.m_Data[12] = 4.0f;
-    const StridedChannel position = At(source, stream.position, stream.stride),
-                         normal = At(source, stream.normal, stream.stride),
-                         color = At(source, stream.color, stream.stride), uv = At(source, stream.uv, stream.stride),
-                         uv2 = At(source, stream.uv2, stream.stride),
-                         tangent = At(source, stream.tangent, stream.stride);
+    const std::size_t extraStart = multiStream ? firstBytes : 0;
+    const int extraStride = multiStream ? stream.secondStride : stream.stride;
+    const StridedChannel position = At(source, 0, stream.position, stream.stride),
+                         normal = At(source, 0, stream.normal, stream.stride),
+                         color = At(source, extraStart, stream.color, extraStride),
+                         uv = At(source, extraStart, stream.uv, extraStride),
+                         uv2 = At(source, extraStart, stream.uv2, extraStride),
+                         tangent = At(source, 0, stream.tangent, stream.stride);
     benchmark_support::CompareWithReference(
         state,
         [&] {
             TransformVerticesStridedWith(kernels, position, normal, color, uv, uv2, tangent, destination.data(),
-                                         matrix, kVertices, false);
+                                         matrix, kVertices, multiStream);
             benchmark::DoNotOptimize(destination.data());
         },
         [&] {
-            // The stream holds exactly the wanted channels, so it is as large as
-            // the packed vertices.
+            // The source holds exactly the wanted channels, in one stream or in
+            // two back to back, so without its padding it is as large as the
+            // packed vertices.
             std::memcpy(destination.data(), source.data(), destination.size());
             benchmark::DoNotOptimize(destination.data());
         },
@@ -98,4 +112,31 @@
     CompareWithMemcpy(state, stream);
 }
 BENCHMARK(BM_TransformVerticesAllSixChannels)->Unit(benchmark::kMicrosecond);
+
+// The same channels through the general loop: color and texture coordinates
+// in a second stream.
+void BM_TransformVerticesPositionNormalUVTwoStreams(benchmark::State& state)
+{
+    Stream stream;
+    stream.normal = 12;
+    stream.stride = 24;
+    stream.uv = 0;
+    stream.secondStride = 8;
+    CompareWithMemcpy(state, stream);
+}
+BENCHMARK(BM_TransformVerticesPositionNormalUVTwoStreams)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformVerticesAllSixChannelsTwoStreams(benchmark::State& state)
+{
+    Stream stream;
+    stream.normal = 12;
+    stream.tangent = 24;
+    stream.stride = 40;
+    stream.color = 0;
+    stream.uv = 4;
+    stream.uv2 = 12;
+    stream.secondStride = 20;
+    CompareWithMemcpy(state, stream);
+}
+BENCHMARK(BM_TransformVerticesAllSixChannelsTwoStreams)->Unit(benchmark::kMicrosecond);
 } // namespace
